The names and handling of the optional result texts of a battle record, `outcome` and `logHash`, are spelled out separately in the writer and again in several places in the reader. A name changed in one place but not in another would make a record lose a result silently. Have both directions draw on a single definition, with the JSON output, accepted records and error messages unchanged.

The writer has one line for `outcome` and one for `logHash`, and the two differ only in the key and the field. The reader then names both keys in a loop that checks their type, and names them again in two assignments that each repeat the `doc.has` test. So every key is typed four times as a string literal, and nothing ties the literals together. If the key in one of the final assignments were misspelled, the type check would still pass, `doc.has` would return false, and the field would quietly become an empty string. Since an empty `logHash` means that no hash was recorded, a replay would then probably skip its comparison instead of failing.

I want one small table that pairs each key with its `BattleSetup` member, and a loop over it in each direction. A pointer to member suits this, because the writer needs to read the field of a const setup and the reader needs to assign the same field of its local `s`. A helper function that reads one optional text would tidy the reader, but the writer would keep its own copies of the names. The four literals are the actual duplication, so the table is the better choice. The table order also decides the output order, so `outcome` has to come first, as it does today.

In the reader, the type check and the assignment can share one pass. This means `s.outcome` may already be set when `logHash` turns out to be wrong, but that is harmless: `s` is local, and `out` is assigned after the loop. A missing member can simply be skipped, because the strings of a newly constructed `BattleSetup` are empty and nothing else here fills them. A member that is present but null still has to be refused, so the `has` test must stay separate from the `isString` test.

Take a setup with `outcome` equal to "victory" and an empty `logHash`. The present lines append `"outcome": "victory"` and no `logHash` member, and the loop appends exactly the same text. Reading that back gives "victory" and an empty string both ways. For a record with `"outcome": 5` and `"logHash": 7`, the present loop stops at the first key with the message `"outcome" must be a text`. The new loop visits the keys in the same order and gives the same message.

The round-trip tests already compare the written text of a setup with that of its reread copy, and the fuzz target reads back what it writes. Useful cases to pin down are a record with just one of the two texts, a record with neither, and a wrong type for each key. The wrong type for `logHash` should be tried together with a valid `outcome`, and the test should confirm that the caller's setup is untouched, since that is the path where the local setup is already partly filled.

@@ -49,6 +49,17 @@
 }
 
 bool validSpeed(int v) { return v >= 1 && v <= 3; }
+
+// The result texts that a record may leave out. Writer and reader both loop over this table, and
+// its order is the order in which the members are written.
+struct ResultMember {
+  const char* key;
+  std::string BattleSetup::*field;
+};
+constexpr ResultMember kResultMembers[] = {
+    {"outcome", &BattleSetup::outcome},
+    {"logHash", &BattleSetup::logHash},
+};
 
 }  // namespace
 
@@ -79,8 +90,10 @@
   o << (s.inputs.empty() ? "]" : "\n  ]");
   // Empty results are left out, and the reader turns a missing member back into an empty string,
   // so the setup survives the round trip.
-  if (!s.outcome.empty()) o << ",\n  \"outcome\": \"" << eng::jsonEscape(s.outcome) << '"';
-  if (!s.logHash.empty()) o << ",\n  \"logHash\": \"" << eng::jsonEscape(s.logHash) << '"';
+  for (const ResultMember& m : kResultMembers) {
+    const std::string& text = s.*m.field;
+    if (!text.empty()) o << ",\n  \"" << m.key << "\": \"" << eng::jsonEscape(text) << '"';
+  }
   o << "\n}\n";
   return o.str();
 }
@@ -179,14 +192,16 @@
     }
     s.inputs.push_back(in);
   }
-  for (const char* key : {"outcome", "logHash"}) {
-    if (doc.has(key) && !doc[key].isString()) {
-      error = std::string("\"") + key + "\" must be a text";
-      return false;
-    }
-  }
-  s.outcome = doc.has("outcome") ? doc["outcome"].asString() : std::string();
-  s.logHash = doc.has("logHash") ? doc["logHash"].asString() : std::string();
+  // A missing member keeps the empty string that a new setup starts with.
+  for (const ResultMember& m : kResultMembers) {
+    if (!doc.has(m.key)) continue;
+    eng::JsonValue v = doc[m.key];
+    if (!v.isString()) {
+      error = std::string("\"") + m.key + "\" must be a text";
+      return false;
+    }
+    s.*m.field = v.asString();
+  }
   // The only write to the caller's setup, reached after all checks have passed.
   out = std::move(s);
   return true;
